When a check fails inside the callback given to `ask()`, or its keys do not answer the dialog, the dialog stays open and the test can hang instead of reporting a failure. Such a test should fail within seconds, with the dialog closed.

`ask()` polls until `panel()` returns a dialog, stops `timer`, sets `acted` and calls `act` once. After that, nothing in it answers the dialog. A failing `QVERIFY` or `QCOMPARE` returns early from the callback that contains it, so a key press that comes after the check never happens. The dialog probably waits in a nested event loop that starts while `QTRY_VERIFY(acted)` is processing events. In that case the macro cannot return until the dialog is answered, its own time limit does not help, and `QTRY_VERIFY(!panel())` is never reached.

One remedy is to have each callback answer first and check afterwards. That depends on every future callback keeping the order, and it does not help when the keys themselves fail to answer. Pressing Escape directly after `act` when the panel is still visible would be simpler, but it assumes that an answered panel is hidden at once, which I would have to check. A second timer, started just before `act`, avoids both problems. The first timer already shows that timeouts are delivered while the dialog waits.

The new timer fires every 3 s. If `panel()` is still visible, it sets `leftOpen` and presses Escape. It repeats because a script can ask again in a loop, and each further dialog needs its own Escape. The interval is shorter than the default 5 s of `QTRY_VERIFY`, so one forgotten dialog is closed before `QTRY_VERIFY(!panel())` gives up, even if the wait is not nested. The final `QVERIFY2` on `leftOpen` is needed because Escape would otherwise hide the fault when the keys simply did not answer.

Take a `confirm('x')` whose callback presses only `Key_F1`, assuming that key does nothing in a dialog. Today the dialog stays open and `ask()` probably never returns. With the second timer, Escape closes the dialog after about 3 s and the test fails with a message that says why. If the callback presses `Key_Return`, the dialog is gone long before the timeout, `leftOpen` stays false and the result is as before. The existing dialog tests should pin down that second case by still passing.

@@ -63,13 +63,25 @@
     void ask(const QString &script, const std::function<void()> &act)
     {
         bool acted = false;
+        bool leftOpen = false;
+        // A dialog that act leaves open, as a check that fails in it may do, would keep the script
+        // waiting and this function with it. Escape closes it, and any that the script asks next.
+        QTimer rescue;
+        connect(&rescue, &QTimer::timeout, this, [this, &leftOpen] {
+            if (panel() && panel()->isVisible()) {
+                leftOpen = true;
+                press(Qt::Key_Escape);
+            }
+        });
         QTimer timer;
         // The timer polls every 5 ms until a panel exists, then stops before acting, so act runs
         // exactly once.
-        connect(&timer, &QTimer::timeout, this, [this, &act, &timer, &acted] {
+        connect(&timer, &QTimer::timeout, this, [this, &act, &timer, &acted, &rescue] {
             if (panel()) {
                 timer.stop();
                 acted = true;
+                // Less than the 5 s that QTRY_VERIFY waits.
+                rescue.start(3000);
                 act();
             }
         });
@@ -80,6 +92,8 @@
         QTRY_VERIFY(acted);
         // The panel must be gone again before the test goes on.
         QTRY_VERIFY(!panel());
+        // Escape must not hide that nobody had answered.
+        QVERIFY2(!leftOpen, "the dialog was left open");
     }
 
 private slots:
